The table of header cases in these tests judges a check only by its result, its reported text and, for the general check, the count of bytes left. The header that a check hands back to its caller is never looked at there, and the test headers always carry a zero time stamp and build number. A check could return a damaged header, or fill the caller's record on a refusal, and the table would still pass. Please have the table cover the returned header for both checks, the form check's count, and headers with a real stamp and build.

The table of cases runs every header through the helper `check`, which calls either `qzfCheckHdr` or `qzfCheckFormHdr`. In both calls the third argument, the output header, is a fixed `nullptr`. The table therefore pins the result code, the reported id and the count after the general check, but it says nothing about the record that a real caller goes on to use.

The header layer promises more than that. On `kQzfHdrOk` the header is copied to `out`, which may be null, and the counter is lowered by 40. Readers of these files depend on that copy for the version, the time and the build number. If the copy stopped after the three texts, or happened before the comparison, the table would not notice.

A second gap is in `hdrBytes`. It fills the three text fields and leaves bytes 28 to 39 zero, so no header it builds can show whether the numeric fields survive. Comparing an output record with such bytes would miss one kind of fault: a check that cleared the stamp and build would still produce an equal record.

I give `hdrBytes` two trailing parameters, `stamp` and `build`, both defaulting to 0. Calls with three arguments then build the same bytes as before, so the existing rows keep their meaning. The values go in with `memcpy` at offsets 28 and 32, in the same manner as the texts. I could instead have filled a `FileHeader` and copied it out, but this helper exists to make headers byte by byte, and a mistaken field offset in the structure would then hide itself on both sides of the comparison.

The helper `check` gets a trailing `out` parameter that defaults to `nullptr` and is passed on to whichever check runs. A separate test for the output would also work, but it would have to repeat the logos, types and versions already in the table. Checking inside the loop applies the rule to every row, including the refusals, where an early copy would do the most harm.

To tell an untouched record from a copied one, I fill it with 0x55 first and keep those 40 bytes as `untouched`. After the call the record must equal `c.bytes` for result 1 and `untouched` for anything else. Comparing all 40 bytes is stricter than reading single fields, and it also covers the last four bytes. A small function, `rawHdr`, turns the record into a string so that both sides of the comparison have the same type.

Take a header with logo "Quvane", version "3.0", type "FORM", stamp 0x12345678 and build 522. The present `hdrBytes` cannot make it: bytes 28 to 35 are zero whatever the test wants. With the new parameters, bytes 28 to 31 are 78 56 34 12 and bytes 32 to 35 are 0A 02 00 00, since the layout is little-endian. The check must answer 1, bring the count from 52 to 12 and return those same bytes. The row with logo "Nimbo", stamp -1 and build 7 must also match, because the checks judge logo, type and version and not the two numbers.

The "Zolvu" row shows why the two checks need separate expectations. The general check accepts that logo with result 1, so its record must hold the header. The form check answers 3 for the same file, so its record must still hold 0x55 in every byte and its count must still be 52. Today the form call passes null for both, and only the 3 is tested. I refill the record before the form check, because otherwise the copy left by the general check could pass for one made by the form check.

The two quiet calls with null pointers stay as they are, since they show that a caller may leave out both the count and the record. I add a third quiet call for the form check with a real count and a real record, and place it before the assertion that quiet checks report nothing, so that assertion covers it as well. The comment that speaks of two quiet calls has to change with this, and so does the one in `hdrBytes` saying that bytes 28 to 39 stay zero.

These expectations rest on the documented contract of the header layer and ask for no change in it. The one point I infer is that a refusal for a foreign logo, a wrong type or a wrong version leaves the record alone: the contract names the copy only for `kQzfHdrOk`, and the count is already tested to stay put in those cases, so this is very probably how it works. The new rows cover a match with both numbers set, a match with unusual numbers, a logo that only the general check accepts, and a wrong version. Together with the existing rows they pin down both the copy and its absence.

@@ -35,29 +35,40 @@
 };
 
 // A 40-byte header from its fields, each copied into its whole field width
-// (so a text as long as its field has no NUL).
-std::string hdrBytes(const char* logo, const char* version, const char* type)
-{
-    // The fields sit at 0 (8 bytes), 8 (8 bytes) and 16 (12 bytes); bytes 28 to 39 stay zero.
+// (so a text as long as its field has no NUL). The time stamp and the build number are zero
+// unless the test gives them.
+std::string hdrBytes(const char* logo, const char* version, const char* type, int32_t stamp = 0,
+                     int32_t build = 0)
+{
+    // The texts sit at 0 (8 bytes), 8 (8 bytes) and 16 (12 bytes), the stamp at 28 and the build
+    // number at 32 (4 bytes each); bytes 36 to 39 stay zero.
     // strnlen caps each copy at its field, so "3.0AAAAA" fills bytes 8 to 15 and runs straight on
     // into the type with no NUL between them.
     std::string b(40, '\0');
     memcpy(&b[0], logo, strnlen(logo, 8));
     memcpy(&b[8], version, strnlen(version, 8));
     memcpy(&b[16], type, strnlen(type, 12));
+    memcpy(&b[28], &stamp, 4);
+    memcpy(&b[32], &build, 4);
     return b;
 }
 
 // Opens the file anew for each call, so every check starts reading at byte 0. The form check takes
 // no report argument, so report has no effect when form is true.
 int check(const std::string& path, const char* type, const char* version, bool report, int32_t* left,
-          bool form = false)
+          bool form = false, FileHeader* out = nullptr)
 {
     HANDLE f = flOpenReadQuiet(path.c_str());
-    int r = form ? qzfCheckFormHdr(f, left, nullptr, type, version)
-                 : qzfCheckHdr(f, left, nullptr, type, version, report);
+    int r = form ? qzfCheckFormHdr(f, left, out, type, version)
+                 : qzfCheckHdr(f, left, out, type, version, report);
     flClose(f);
     return r;
+}
+
+// The 40 bytes of a header record as a string, to compare them with the bytes put in a file.
+std::string rawHdr(const FileHeader& h)
+{
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h);
 }
 }  // namespace
 
@@ -165,6 +176,13 @@
         {"full fields", hdrBytes("Quvane", "3.0.0001", "KZXRC031199X"), "KZXRC031199X", "3.0.0001", 1, 0, 1},
         {"full type, shorter expected", hdrBytes("Quvane", "3.0", "FORMFORMFORM"), "FORM", "", 3, 606, 3},
         {"full version, shorter expected", hdrBytes("Quvane", "3.0AAAAA", "FORM"), "", "3.0", 4, 607, 4},
+        // The stamp and the build number are handed over with a match but never judged. The four
+        // bytes of 0x12345678 all differ, so a swapped or missing one shows.
+        {"stamp and build", hdrBytes("Quvane", "3.0", "FORM", 0x12345678, 522), "FORM", "3.0", 1, 0, 1},
+        {"odd stamp and build", hdrBytes("Nimbo", "1.0", "FORM", -1, 7), "FORM", "", 1, 0, 1},
+        {"zolvu with stamp", hdrBytes("Zolvu", "3.0", "FORM", 0x12345678, 522), "FORM", "", 1, 0, 3},
+        {"wrong version with stamp", hdrBytes("Quvane", "2.0", "FORM", 0x12345678, 522), "FORM", "3.0",
+         4, 607, 4},
     };
     FlTestDir dir;
     for (const Case& c : cases) {
@@ -174,19 +192,30 @@
         // 52 is the whole file: 40 header bytes plus the 12 of "rest of file". A match takes the
         // header off and leaves 12; a refusal must leave the count alone.
         int32_t left = 52;
-        EXPECT_EQ(check(path, c.type, c.version, true, &left), c.result);
+        // Filled beforehand, so that a refusal which copies any of the header shows.
+        FileHeader out;
+        memset(&out, 0x55, sizeof out);
+        const std::string untouched = rawHdr(out);
+        EXPECT_EQ(check(path, c.type, c.version, true, &left, false, &out), c.result);
         EXPECT_EQ(left, c.result == 1 ? 12 : 52);
+        EXPECT_EQ(rawHdr(out), c.result == 1 ? c.bytes : untouched);
         if (c.text) {
             ASSERT_EQ(ReportLog::ids().size(), 1u);
             EXPECT_EQ(ReportLog::ids()[0].first, c.text);
         } else {
             EXPECT_TRUE(ReportLog::ids().empty());
         }
-        // Emptied so that the two quiet calls below are judged on their own; they also show that a
-        // null count pointer is accepted.
+        // Emptied so that the quiet calls below are judged on their own; the first two also show
+        // that a null count pointer and a null header pointer are accepted.
         ReportLog::ids().clear();
         EXPECT_EQ(check(path, c.type, c.version, false, nullptr), c.result);
         EXPECT_EQ(check(path, c.type, c.version, false, nullptr, true), c.formResult);
+        // Filled again, or the copy made by the general check could pass for the form check's.
+        memset(&out, 0x55, sizeof out);
+        int32_t formLeft = 52;
+        EXPECT_EQ(check(path, c.type, c.version, false, &formLeft, true, &out), c.formResult);
+        EXPECT_EQ(formLeft, c.formResult == 1 ? 12 : 52);
+        EXPECT_EQ(rawHdr(out), c.formResult == 1 ? c.bytes : untouched);
         EXPECT_TRUE(ReportLog::ids().empty()) << "quiet checks report nothing";
     }
 }
